Engine event listeners run synchronously inside the engine call, so a slow one stalls that call without any sign of which event was involved. Let an operator set CALYTE_SLOW_ENGINE_EVENT_MS to get a warning naming any event whose delivery takes at least that many milliseconds. Unset, nothing is reported.

At present emitEngineEvent does one thing: it emits engineEvent again with the same event. Listeners run synchronously in connection order, so the engine call that caused the event does not return until they have all finished. If one of them takes 120 ms, the caller simply sees a slow engine call, and nothing links that delay to the event being delivered.

This slot relays the events of every engine, so measuring here covers them all without touching any engine or listener. Timing inside create() would need a lambda around each connection and would miss events announced by calling the public slot directly. I prefer an environment variable to a setter, because a setter would widen the class interface for a purely diagnostic option. The value is read once per process through qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number. Treating 0 and negative values as off therefore keeps the default silent.

With CALYTE_SLOW_ENGINE_EVENT_MS=50, a delivery that takes 120 ms gives no output today and will produce a warning with event.toString() and the elapsed time. A delivery of 20 ms stays silent, and so does the 120 ms one when the variable is unset. The comparison is inclusive, so exactly 50 ms is reported. A listener may make engine calls whose events are delivered inside the outer one, so the outer time includes the nested time and both can be reported. If a listener throws, the exception leaves the slot as it does now, and no warning is written for that event. Work done through queued connections is not part of the measured time.

After the emission I only use the event and local values, not members of the engine. The event is still valid then, because its emitter is waiting for this slot to return. A test should set the variable before the first event of the process, since later changes are not picked up. It should then check that a deliberately slow listener causes a warning and that a fast one does not, with a wide margin between the two. It should also check that listeners receive each event exactly once.

@@ -22,7 +22,22 @@
 #include "UserSessionSnapshotEngineImpl.h"
 #include "UserToRoomRelationEngineImpl.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+
 namespace engine_impl {
+
+namespace {
+
+// Delivery time from which an event is reported as slow. Read once per process; unset, not a
+// number, zero or negative means that nothing is reported.
+int slowEngineEventThresholdMs()
+{
+    static const int thresholdMs = qEnvironmentVariableIntValue("CALYTE_SLOW_ENGINE_EVENT_MS");
+    return thresholdMs;
+}
+
+}  // namespace
 
 EngineImpl::EngineImpl(Storage* storage, QObject* parent)
     : Engine(parent)
@@ -135,7 +150,14 @@
 
 void EngineImpl::emitEngineEvent(const EngineEvent& event)
 {
+    QElapsedTimer timer;
+    timer.start();
     emit engineEvent(event);
+    // Includes the events that listeners cause in turn, as those are delivered inside this one.
+    const qint64 elapsedMs = timer.elapsed();
+    const int thresholdMs = slowEngineEventThresholdMs();
+    if (thresholdMs > 0 && elapsedMs >= thresholdMs)
+        qWarning() << "Slow delivery of engine event" << event.toString() << "elapsedMs=" << elapsedMs;
 }
 
 }  // namespace engine_impl
